`sondrel list` takes either no argument, which prints the whole table, or the name of one export, which prints that export in full. There is nothing in between: a user who cares about one group has to scroll through the rest, although groups have ids meant for users, such as `battery_ec`. Let `sondrel list battery_ec` print the table for just that group, laid out to fit its own names. An argument that looks like a mistyped group id should get an error that suggests the id. Export names keep their meaning, and the list without an argument stays as it is.

The command has two modes today, and `options.name` decides between them. If it is empty, `chosen` is null and the code goes on to the table. If it is not empty, the code calls `ExportNamed(options.name)` at once and prints that single export in full. Any text the user types is therefore treated as the name of an export.

This is awkward because the exports are already organised in groups, and each group has an id that exists for users of commands, `battery_ec` being one. If I type `sondrel list battery_ec` now, the id goes straight to `ExportNamed`, which throws `Error` for a name that is not an export and offers the nearest export name. The user has typed a correct identifier from the tool's own vocabulary and gets a refusal.

The obvious alternative is a separate option such as a group flag. I decide against it for two reasons. `Options` is filled elsewhere, so a flag would need a new field and a new parser entry, while the existing `name` already carries the text I need. A positional argument that accepts either kind of name is also shorter to type, and the two kinds can be told apart by looking them up.

The lookup order matters for compatibility. `ChosenGroup` first returns nothing when the argument is empty or when `FindExport` knows it, so an argument that names an export never reaches the group lookup. Should an export and a group ever share a spelling, the export wins, and every name that works today keeps its result.

For the group lookup I compare the argument with `exports::IdOf(row.group)` for the rows of `AllExports()`, instead of counting through the values of `Group`. The enumeration ends in a `Count` member that is not a real group, and a loop over its values would have to avoid that one. Going through the rows also means that a group without any export is not found, so a group that is accepted always has at least one row to print. The comparison is exact, including case.

Mistyped ids need some thought, because `ExportNamed` can only suggest exports. For `batery_ec` its best suggestion would be some export, or none, and neither tells the user that the group was one letter away. `Nearest` already exists for this purpose and returns the empty string when nothing is a probable match, so I use it here as well.

I do not want that help to degrade the answer for mistyped exports. So `ChosenGroup` puts the export names and the group ids into one list of candidates and asks `Nearest` once. Only if the winner is a group's id does it throw its own `Error`. If the winner is an export, or if there is none, it returns nothing, and the argument goes on to `ExportNamed`, which reports it as it does now. If I asked about the ids alone, a slightly wrong export name might be answered with a group that is a worse match. The ids are short, so it still has to be checked that `Nearest` is strict enough not to offer one for an unrelated short word.

With this, `batery_ec` should give "batery_ec is neither an export nor a group; the nearest name is the group battery_ec", provided that `Nearest` picks that id. The argument passes through `OnOneLine` first, because an `Error` is meant to be one line for the user and the text comes unfiltered from the command line.

The table itself is produced by two loops over `AllExports()`: one finds the longest usage for the name column, and the other prints the rows. Both have to respect the group, and a condition repeated in each could easily get out of step. I prefer to select once: `RowsOf` returns pointers to the rows of the group, or to all rows when there is no group, and both the measuring and the printing use that result. The pointers stay valid because they refer to the descriptions behind the span, which the present code already relies on when it keeps `previous` from one row to the next.

Measuring only the selected rows is more than a cosmetic detail. `IsNarrow` compares `columns` with `names + 34`. Suppose the longest usage of all exports has 30 characters and the longest in one group has 20. On a 60-column terminal the full list is narrow, since 60 is less than 64, and its summaries go below the names. If the group's table kept the width 30, it would be narrow too. With its own width the limit is 54, 60 is not less than that, and the group gets two columns. The measuring moves into `LayoutFor`, and the comment on `names` now says whose usage it holds.

In the printing loop I bind `row` as a reference to the pointed-to export, so the body can stay as it stands. Its heading rule, a heading whenever the group differs from that of the previous row, gives one heading for a single group. `missing` starts at 0 in front of the loop and can now only count rows that the loop visits, so a closing remark about names that the library lacks refers to the listed group. That is what I would expect from a restricted table.

The choice is made before the `Library` is constructed, in the same position as the present call of `ExportNamed`. A wrong argument is therefore still reported before any library is loaded. After that, `chosen` is null for a group as it is for an empty argument, so the existing branch for the full view needs no change.

Two things outside this command deserve a look. The comment on `Options::name` says that for `list` it is the export to be shown in full, or empty, and the help text probably says much the same; both should mention groups eventually. I also assume that the parser passes the argument on unchecked, which is likely because `ListExports` itself calls the function that rejects unknown names, but it should be confirmed.

A test should pin down four cases. `list battery_ec` prints rows of that group and none of another, under one heading. `list` with an export's name still prints the full view, and `list` without an argument prints the same text as before. A near miss of a group id fails with a message that contains the correct id, while a near miss of an export name still gets the message from `ExportNamed`. For the layout, a case whose group has shorter names than the whole list would show that the summary column moves to the left.

@@ -1,4 +1,6 @@
-// sondrel list [NAME]
+// sondrel list [NAME | GROUP]
+// NAME is an export, which is shown in full. GROUP is the id in a heading of the list, such as
+// battery_ec, and limits the list to that group.
 #include "base/error.h"
 #include "base/text.h"
 #include "commands/commands.h"
@@ -7,6 +9,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -18,6 +24,54 @@
         usage.append(1, ' ').append(row.argument);
     }
     return usage;
+}
+
+/// The group with this id, or nothing if no export belongs to such a group.
+std::optional<Group> GroupWithId(std::string_view id) {
+    for (const Export& row : AllExports()) {
+        if (exports::IdOf(row.group) == id) {
+            return row.group;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The group that the argument names, or nothing if the argument is empty or not a group's id.
+/// Throws Error if it is most probably a mistyped id.
+std::optional<Group> ChosenGroup(std::string_view name) {
+    // An export's name takes precedence over a group's id.
+    if (name.empty() || FindExport(name) != nullptr) {
+        return std::nullopt;
+    }
+    if (const std::optional<Group> group = GroupWithId(name)) {
+        return group;
+    }
+    // Exports and groups compete for the nearest name, so that a mistyped export is still left to
+    // ExportNamed.
+    std::vector<std::string_view> candidates;
+    for (const Export& row : AllExports()) {
+        candidates.push_back(row.name);
+    }
+    for (const Export& row : AllExports()) {
+        candidates.push_back(exports::IdOf(row.group));
+    }
+    const std::string_view nearest = Nearest(name, candidates);
+    if (GroupWithId(nearest)) {
+        throw Error(OnOneLine(name) + " is neither an export nor a group; the nearest name is the group " +
+                    std::string(nearest));
+    }
+    return std::nullopt;
+}
+
+/// The exports of the group, or all of them without one, in the order of AllExports.
+std::vector<const Export*> RowsOf(std::optional<Group> group) {
+    std::vector<const Export*> rows;
+    for (const Export& row : AllExports()) {
+        if (!group || row.group == *group) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
 }
 
 /// The value as a user sees it.
@@ -80,13 +134,23 @@
 /// The names in one column and the summaries in another, or each summary below its name.
 struct Layout {
     std::size_t names;
-    // The terminal width is taken when a Layout is made, and names holds the longest usage.
+    // The terminal width is taken when a Layout is made, and names holds the longest usage of the
+    // listed exports.
     std::size_t columns = terminal::ColumnsFor(terminal::Stream::Out);
 
     // Below names plus 34 columns, the summaries go on their own lines. Example: with names at 30,
     // an 80-column terminal keeps two columns, while a 60-column one does not, since 60 < 64.
     [[nodiscard]] bool IsNarrow() const { return columns < names + 34; }
 };
+
+/// The name column fits the longest usage of these rows, exported or not.
+Layout LayoutFor(const std::vector<const Export*>& rows) {
+    Layout layout{.names = 0};
+    for (const Export* const row : rows) {
+        layout.names = std::max(layout.names, UsageOf(*row).size());
+    }
+    return layout;
+}
 
 void PrintRow(const Export& row, bool exported, const Layout& layout) {
     std::string summary(row.summary);
@@ -113,22 +177,22 @@
 } // namespace
 
 int ListExports(const Options& options) {
-    // ExportNamed is called only when a name was given, and then only that export is printed in
-    // full.
-    const Export* const chosen = options.name.empty() ? nullptr : &ExportNamed(options.name);
+    const std::optional<Group> group = ChosenGroup(options.name);
+    // ExportNamed is called only when a name was given that is not a group's id, and then only that
+    // export is printed in full.
+    const Export* const chosen =
+        options.name.empty() || group.has_value() ? nullptr : &ExportNamed(options.name);
     const Library library(options.host.library);
     if (chosen != nullptr) {
         PrintInFull(*chosen, library.Find(chosen->name) != nullptr);
         return ExitOk;
     }
-    Layout layout{.names = 0};
-    for (const Export& row : AllExports()) {
-        // The name column fits the longest usage of all exports, exported or not.
-        layout.names = std::max(layout.names, UsageOf(row).size());
-    }
+    const std::vector<const Export*> rows = RowsOf(group);
+    const Layout layout = LayoutFor(rows);
     std::size_t missing = 0;
     const Export* previous = nullptr;
-    for (const Export& row : AllExports()) {
+    for (const Export* const listed : rows) {
+        const Export& row = *listed;
         // A heading is printed whenever the group differs from that of the previous row, with a
         // blank line between groups, so a group's rows come out together only if they are adjacent
         // in AllExports.
